The movement path fuzz target judges an accepted tree by the channels it produces and by whether it reads back as itself. A recording running backwards in time, a drawing with absurd coordinates or a timeline curve out of order could satisfy both. After a tree is handed over, the target should also report when the paths the engine holds are not fit to play, so that lost input checks are noticed.

The opening comment says what the target requires today: a refused tree leaves its path alone, the six channels stay finite and within 0..1 during a few blocks of playing, and the written trees read back as themselves. None of these looks at the path itself. If the engine stopped cleaning up what it loads, a bad curve would be stored and written as it came, so it could still read back unchanged. The channels would not necessarily show it either, because getTimelineDistance promises a result within 0..1 whatever the curve.

The engine's headers already state what a usable path is. isPlayableRecording is false for numbers that are not finite and for decreasing sample positions, and hasDrawableCoordinates requires finite anchors and handles within maximumCoordinate. sanitiseTimelineCurve clamps x and y to 0..1 and orders the points by x. I use the two predicates directly. For the curve I compare the points myself, because running sanitiseTimelineCurve again would test that function against itself. I read the paths through the public serialize functions and the matching FromTree functions, so the engine needs no new accessor. This relies on those readers passing coordinates on without repairing them. Their descriptions mention no repair, but that still has to be checked.

The place for the check is straight after processPendingOperations in run, because by then the loaded paths should have been taken over. It is also before the play parameter is switched on, so an unfit path is named as such and does not first surface as a channel fault. The check covers all three paths on every valid tree, whichever type the input has. That costs three small serialisations per input, which I accept in a fuzz target.

Take a timeline tree whose points have x 0.7 and then 0.3. If the engine kept that order, the present checks could all pass. With the new loop, lastX is 0.7 when the second point arrives, 0.3 >= 0.7 is false, and run returns the message about the timeline curve. An engine that sorts holds 0.3 and then 0.7, and the loop accepts both. A point with y 1.5 kept unclamped is likewise reported, while the clamped value 1.0 passes.

Some edge cases must not raise false alarms. Two points with the same x are allowed, since ordering does not separate them. An empty curve passes, because the loop has nothing to examine, and a missing drawing is accepted through the null test. An empty recording has no number that could be wrong, so by its description isPlayableRecording accepts it. The curve comparisons are written negated, so a NaN fails them. The seeds and the existing corpus should go on passing, since the new conditions only repeat what the engine's headers already promise.

@@ -1,7 +1,9 @@
 // The movement paths' trees on their own: the bytes are the XML text of one tree, read through the
 // program's own reader and handed to the movement engine of one long-lived, prepared processor as the
 // recording, the drawn path or the timeline curve its type names (a tree of another type as all three).
-// A refused tree leaves that path as it was. The engine then plays the drawn path and the recording along
+// A refused tree leaves that path as it was. What the engine holds is then fit to play: a finite recording
+// in time order, a drawing within its coordinate limit, a timeline curve ordered by time and within 0..1.
+// The engine then plays the drawn path and the recording along
 // the timeline for a few blocks, its six channels staying finite and within 0..1, and what it holds
 // writes trees that read back as themselves. No audio is processed: only the engine's own step runs.
 #include <JuceHeader.h>
@@ -91,6 +93,32 @@
     return nullptr;
 }
 
+// The paths themselves, not what playing them gives: the timeline lookup keeps its result within 0..1
+// whatever the curve, so an unfit path need not show in the channels.
+const char* checkHeldPaths (const VirodudiProcessor& engine)
+{
+    const auto recording = movement::trees::recordingFromTree (engine.serializeRecordedPath());
+    if (! movement::isPlayableRecording (recording.positions))
+        return "the engine holds a recording that is not playable";
+
+    const auto drawn = movement::trees::drawnPathFromTree (engine.serializeDrawnPath());
+    if (drawn != nullptr && ! drawn->hasDrawableCoordinates())
+        return "the engine holds a drawn path beyond the drawing";
+
+    // Negated comparisons, so that a NaN fails them too.
+    const auto curve = movement::trees::timelineCurveFromTree (engine.serializeTimelinePath());
+    float lastX = 0.0f;
+    for (const auto& point : curve)
+    {
+        if (! (point.x >= lastX && point.x <= 1.0f))
+            return "the engine holds a timeline curve whose times are out of order or range";
+        if (! (point.y >= 0.0f && point.y <= 1.0f))
+            return "the engine holds a timeline curve whose speed is out of range";
+        lastX = point.x;
+    }
+    return nullptr;
+}
+
 const char* run (const std::uint8_t* data, std::size_t size)
 {
     auto& prepared = instance();
@@ -115,6 +143,9 @@
     }
 
     engine.processPendingOperations();
+    if (auto* broken = checkHeldPaths (engine))
+        return broken;
+
     prepared->play->setValueNotifyingHost (1.0f);
     if (auto* broken = play (*prepared, false))
         return broken;
